The interactive dashboard gallery shows one situation: sample data, in French, at today's date. The empty states, the English texts and the January month comparison can be seen only in the saved pictures, where nobody can resize, scroll or hover. Let the window switch language with F6, between full and empty data with F7, and between the current month and January with F8. F5 keeps switching the theme. The title bar should say what is on screen, and the scroll position should survive a switch where the page is long enough. The saved pictures must stay as they are.

The gallery has two ways of running, and they are far apart in what they cover. `writeShots` prepares a March clock and a January one and saves pictures in both themes, while the window stacks the KPI sheet, the charts sheet and the tables sheet once. In `rebuild` the charts come from `chartsSheet(d, false)` and the tables from `tablesSheet(d, clock_)`, so the window is always filled with sample data and always dated by the clock it was opened with.

The only thing a person can change is the theme. `keyPressEvent` tests for `Qt::Key_F5` and passes every other key to `QScrollArea::keyPressEvent`. Checking how an empty chart behaves while the window is dragged narrower, or how an English title is cut, therefore means editing the source or making do with still pictures. These are the cases in which layouts tend to break, so they belong in the window as well.

The parts needed are mostly there. `chartsSheet` takes a flag for empty lists, `emptyTablesSheet` builds the two table sections without data, and both table sheets take a clock. `rebuild` already has a comment about replacing an earlier page, although the constructor is its only caller in the class. I give the window three more pieces of state and let `rebuild` choose its sheets from them, rather than add more sheets to the column. One very long page would show every case, but it would be tiring to scroll and would still offer only one language at a time.

F5 keeps its present path. A theme is a palette applied to the whole application, and switching it on live widgets is a useful check that they follow the change. Rebuilding on F5 would hide a widget that fails to repaint. Language, data and month are different, because the sheets pick their titles and receive their records while they are being built. For F6, F7 and F8 a new page is the honest way to show the new state.

For the language I use `ScopedLocalizations`, which `writeShots` already relies on for its English pictures. The window holds it in a `std::optional`: `emplace` with the English variant installs English, and `reset` runs the destructor, which puts the previous variant back. That avoids having to name a French instance. The class cannot be copied, but `emplace` constructs it in place, so the optional is fine with that. The default `QLocale` stays French in the window's English view, just as the English pictures leave it alone.

The English view exposes an awkward spot in `emptyTablesSheet`. Its two titles are fixed French strings, and its comment says so. With F6 and then F7, the charts would have English titles above a table section still called "Performance des techniciens". I make both titles go through `twin` with the same pairs as the filled tables sheet, and the comment has to change with them. The `tables-empty` picture is taken outside the English block, so its titles keep the same French words.

The January clock is built inside `writeShots` from 15 January 2026 at 9:00. The window needs the same date, and two copies of it could drift apart, so I move its construction into a small function, `januaryClock`, that both use. It returns `std::shared_ptr<Clock>`, which is the type the sheet functions accept and also the type of `clock_`, so the conditional expression in `rebuild` needs no cast. The March clock is used only for the pictures and stays where it is.

The headline indicators need a decision in the empty state. `KpiGrid` shows nothing and takes no room when it has no figures, so an empty KPI sheet would be a blank strip made of margins. Passing a default `KpiEntity` would be wrong in another way, because that means seven indicators at zero and not missing data. I leave that sheet out while the data is empty, and the charts then come first on the page.

Replacing the page has two side effects to handle. The first is lifetime: `setWidget` deletes the previous page at once, and now this happens during a key press that may have reached the window from a focused child of that page. I take the old page out with `takeWidget` and call `deleteLater` on it, so it is destroyed only once control is back in the event loop. On the first call from the constructor there is no page, `takeWidget` returns null, and the branch is skipped.

The second side effect is the scroll position. As far as I know, `QScrollArea::setWidget` sends the scroll bars back to zero, so somebody comparing the French and English tables would have to scroll down again after each F6. I read the vertical value before the swap and set it afterwards. If the new page is shorter, as it probably is with empty data, the scroll bar clamps the value to its own range, which is the sensible result. The position is then the clamped one, and I do not try to remember the earlier one.

Take a window scrolled to 600 with the sample data in French, and press F6. Under the present code the key goes to the scroll area, and the sheets stay as they were. Under the new code `english_` is filled, the page is built again, and the technician section reads "Technician performance". The scroll bar is set to 600 again, and the title bar reads "F5: light | F6: English | F7: sample data | F8: current month". A second F6 empties the optional, and the French titles return.

For the month, take a window opened on some day in June and press F8. Today nothing happens, and the comparison goes on naming May and June. With the change `rebuild` passes the January clock, so `MonthlyComparison` works from 15 January 2026 and names December and January. Another F8 goes back to `clock_`, which still holds the moment the window opened, so the first view returns exactly.

With four independent switches it is easy to lose track, so the title bar names each state beside its key. F5 has to refresh it too, because it does not pass through `rebuild`. One visible consequence of rebuilding is that the entrance animations probably play again after F6, F7 and F8. I consider that useful in a gallery, since it is otherwise hard to see them twice without restarting.

This program is a viewing tool, so the main check is by hand: press each key twice and confirm that the view comes back, then combine F6 with F7 to see the English empty sections. It is also worth pressing a key after clicking into the technician table, since that covers the deferred deletion. For the pictures, the set of names, the sizes and the clock dates are unchanged, and a comparison of the output folder before and after should show the same content. Keys other than the four still reach the scroll area, so keyboard scrolling should work as it does now.

@@ -3,7 +3,9 @@
 // their cards, their empty states, the month comparison and the technician table. Not part of the
 // application.
 //
-//   korvane_dashboard_gallery                 an interactive window (F5 switches the theme)
+//   korvane_dashboard_gallery                 an interactive window: F5 switches the theme, F6 the
+//                                             language, F7 between full and empty data, F8 between
+//                                             the current month and January
 //   korvane_dashboard_gallery --shots DIR     writes DIR/<sheet>-<light|dark>.png and exits
 
 #include "core/theme/app_fonts.h"
@@ -27,11 +29,13 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,23 +125,24 @@
     return sheet;
 }
 
-// The titles are fixed French texts, so unlike the other sheets this one doesn't follow the
-// current language.
+// The two sections of the tables sheet with nothing to show. The titles are picked in the language
+// in force at this call, as on the filled sheet.
 QWidget* emptyTablesSheet(const std::shared_ptr<Clock>& clock) {
+    const AppLocalizations& l10n = AppLocalizations::current();
     QWidget* sheet = page();
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(20);
     // The table is never given any technicians, so it shows what it looks like before data
     // arrives.
-    column->addWidget(new DashboardSection(QStringLiteral("Performance des techniciens"),
-                                           DashboardGlyph::star, QColor(0xF77F00),
-                                           new TechnicianPerformanceTable, 200));
+    column->addWidget(new DashboardSection(
+        l10n.twin(u"Performance des techniciens", u"Technician performance"), DashboardGlyph::star,
+        QColor(0xF77F00), new TechnicianPerformanceTable, 200));
     auto* comparison = new MonthlyComparison(clock);
     comparison->setComparison({});
-    column->addWidget(new DashboardSection(QStringLiteral("Comparaison mensuelle"),
-                                           DashboardGlyph::compare, QColor(0x0B6E4F), comparison,
-                                           200));
+    column->addWidget(
+        new DashboardSection(l10n.twin(u"Comparaison mensuelle", u"Monthly comparison"),
+                             DashboardGlyph::compare, QColor(0x0B6E4F), comparison, 200));
     return sheet;
 }
 
@@ -187,6 +192,11 @@
     return image;
 }
 
+// The January date of the month comparison, the same in the pictures and in the window.
+std::shared_ptr<Clock> januaryClock() {
+    return std::make_shared<FixedClock>(QDateTime(QDate(2026, 1, 15), QTime(9, 0)));
+}
+
 // Writes twelve pictures for each theme, 24 in all, and prints each path. The sample data and the
 // two fixed clocks keep the content independent of the day it is run.
 int writeShots(const QString& folder) {
@@ -195,7 +205,7 @@
     auto march = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     // In January the previous month falls in the year before, a case the March clock doesn't
     // cover.
-    auto january = std::make_shared<FixedClock>(QDateTime(QDate(2026, 1, 15), QTime(9, 0)));
+    const std::shared_ptr<Clock> january = januaryClock();
     for (const bool dark : {false, true}) {
         // The theme is applied before any sheet of this pass is built, so a sheet never starts out
         // in the other theme.
@@ -250,37 +260,88 @@
     }
 
   protected:
-    // F5 switches the theme on the widgets already there, without rebuilding them, and is consumed
+    // F5 switches the theme on the widgets already there, without rebuilding them. F6, F7 and F8
+    // change what the sheets are built from, so they build the page again. All four are consumed
     // here. Other keys go on to the scroll area, which keeps keyboard scrolling working.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_F5) {
-            dark_ = !dark_;
-            AppTheme::apply(dark_ ? AppTheme::darkTheme() : AppTheme::lightTheme());
-            return;
-        }
-        QScrollArea::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_F5:
+                dark_ = !dark_;
+                AppTheme::apply(dark_ ? AppTheme::darkTheme() : AppTheme::lightTheme());
+                showState();
+                return;
+            case Qt::Key_F6:
+                switchLanguage();
+                rebuild();
+                return;
+            case Qt::Key_F7:
+                empty_ = !empty_;
+                rebuild();
+                return;
+            case Qt::Key_F8:
+                inJanuary_ = !inJanuary_;
+                rebuild();
+                return;
+            default:
+                QScrollArea::keyPressEvent(event);
+        }
     }
 
   private:
-    // Stacks the three sheets in one column. setWidget takes ownership of the page and deletes any
-    // page set before, so pointers into an old page must not be kept.
+    // Emptying the optional ends the English scope, which puts the French variant back.
+    void switchLanguage() {
+        if (english_) {
+            english_.reset();
+        } else {
+            english_.emplace(AppLocalizationsEn::instance());
+        }
+    }
+
+    // Stacks the sheets of the current state in one column. The page set before is deleted, so
+    // pointers into an old page must not be kept.
     void rebuild() {
+        const int scrolled = verticalScrollBar()->value();
         const DashboardEntity d = sampleDashboard();
+        const std::shared_ptr<Clock> clock = inJanuary_ ? januaryClock() : clock_;
         QWidget* all = page();
         auto* column = new QVBoxLayout(all);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(kpiSheet(d));
-        QWidget* charts = chartsSheet(d, false);
+        // Without figures the indicators show nothing, so their sheet would be a blank strip.
+        if (!empty_) {
+            column->addWidget(kpiSheet(d));
+        }
+        QWidget* charts = chartsSheet(d, empty_);
         // Keeps the charts at least 900 pixels high within the scrolled column, the height the
         // tooltip picture uses too.
         charts->setMinimumHeight(900);
         column->addWidget(charts);
-        column->addWidget(tablesSheet(d, clock_));
+        column->addWidget(empty_ ? emptyTablesSheet(clock) : tablesSheet(d, clock));
+        // The key press being handled may have come through a widget of the old page, so that page
+        // is deleted only once control is back in the event loop.
+        if (QWidget* old = takeWidget()) {
+            old->deleteLater();
+        }
         setWidget(all);
+        // A new page starts at the top; a shorter one limits the value to its own range.
+        verticalScrollBar()->setValue(scrolled);
+        showState();
+    }
+
+    // The title bar names each state beside the key that changes it.
+    void showState() {
+        setWindowTitle(
+            QStringLiteral("F5: %1 | F6: %2 | F7: %3 | F8: %4")
+                .arg(dark_ ? QStringLiteral("dark") : QStringLiteral("light"),
+                     english_ ? QStringLiteral("English") : QStringLiteral("French"),
+                     empty_ ? QStringLiteral("empty") : QStringLiteral("sample data"),
+                     inJanuary_ ? QStringLiteral("January") : QStringLiteral("current month")));
     }
 
     std::shared_ptr<Clock> clock_;
+    std::optional<ScopedLocalizations> english_;  // filled while the window is in English
     bool dark_ = false;
+    bool empty_ = false;
+    bool inJanuary_ = false;
 };
 
 }  // namespace
